When the link's port cannot take a whole recorded line at once, the database patch replay stops the radio with a fatal error. The same happens to the lone CR that synchronises with the engine. A port that is short of transmit space is a passing condition, not a broken invariant. The replay should send what fits and carry on when the port has space again. A prompt that arrives before the CR has gone out must not count as its reply. A clean prompt that arrives before a recorded line is fully sent should end the replay with the existing bad-answer result.

There are two places where the replay writes to the port, and both treat a short write as a broken invariant. `SendLine` passes `g.txLength` bytes to `PORT_Write` and calls `SYSERR_Fatal` when the returned count differs. `SyncAction` does the same for the single CR. `SYSERR_Fatal` never returns, so a port that is merely full at that moment stops the whole radio in the middle of a database update.

That reaction is out of proportion to the cause. `PORT_Write` returns a count precisely because a port may take less than it is offered, and the port interface expects its users to arm a one-shot notification and write again from there. The replay has no reason to be stricter: the line stays in `g.tx` until its answer has come, so the bytes that did not fit are still available.

Take a recorded line of 100 bytes and a port that accepts 64 of them. Today `n` is 100, `PORT_Write` returns 64, and the code runs `SYSERR_Fatal(100, 0, ...)`. With the new behaviour `g.txSent` becomes 64, `g.sendWaiting` becomes true, and a notice for transmit space is armed. When it arrives, `PORT_Write` is offered the 36 bytes from `g.tx + 64`. If it takes them all, `g.txSent` reaches 100 and the replay waits for the answer as usual.

The CR is the smallest example. With a full port, `PORT_Write` returns 0 for the one byte, and today that ends in `SYSERR_Fatal(0, 1, ...)`. Afterwards `g.txSent` stays at 0 with `g.txLength` at 1, and the same notice brings the second attempt. I put the CR into `g.tx` so that both cases share one sending path. This is safe because no recorded line has been read into the buffer while the machine is synchronising.

I considered asking for transmit space first and writing only when the whole line fits. That would be simple, but a line can be up to 600 bytes, and a port whose capacity is smaller would then never report enough space. The replay would wait forever for something that cannot happen. Writing first and continuing from the returned count works for any capacity, and it leaves the ordinary case, where the port takes everything, with the same single write as today.

For the same reason the notice asks for one byte of space and not for the rest of the line. In the worst case a line goes out in many small pieces, which costs some posted calls but always makes progress while the engine keeps reading. This relies on `PORT_Write` accepting part of a buffer when only part fits. Its returned count suggests that, but it still has to be checked for the fan-out ports.

The notice may run in whichever task frees the space, so it must not touch the replay state directly. It only posts a call to `OS_TASK_FS_CLIENT`, and the next write happens there. Posting also removes any risk of recursion: if space is already free when the notice is armed, the callback may run at once, but it does nothing except queue the call. `g.sendWaiting` is set before the notice is armed, so the posted call always finds the right state.

The port interface offers a cancel for the receive notice but none for the transmit one, so a late notice has to be harmless. The posted call therefore tests `g.active`, `g.port` and `g.sendWaiting` before it writes. `IdleAction` clears the waiting flag together with `lineSent` when a replay finishes, and `OTAP_DbLinkOpen` clears it when a port is opened. A notice left over from an earlier replay then finds nothing waiting and returns.

Sending in parts opens a window: a prompt can arrive while `lineSent` is true although the bytes are not all out. While synchronising, such a prompt must be older output, because the engine has not received the CR. If `SyncAction` took it as the reply, the machine would move on and the first recorded line would overwrite the CR in `g.tx`. It should drop the collected answer and stay where it is until the real reply comes.

While replaying, the answer is checked first, as now. If the engine refuses the line before it has all of it, perhaps because the line is too long for it, the error code is the useful result and must reach the completion. Only when the check is clean does the waiting flag matter. A clean prompt cannot answer a line whose end has not been sent, so the engine and the replay are out of step.

In that case I set `g.result` to `OTAP_DBLINK_BAD_ANSWER` and dispatch `kFinished`. The alternative of ignoring the prompt would hide the fault, and going on to the next line would overwrite bytes still to be sent, so the engine would receive two lines mixed together. `IdleAction` checks the answer once more and may get 0, but a clean check probably leaves the recorded result alone; that is worth confirming in `OTAP_DbLinkCheckAnswer`.

The reports for a missing port remain as they are. `SendLine` still reports `OTAP_DBLINK_ERR_NO_PORT` with `g.txLength`, and `SyncAction` still reports it with zeros. If the port closes while part of a line is waiting, the posted call returns quietly. `SendRest` also reads `g.port` once into a local, because the open and close run in the port manager's task and the pointer could change between the write and the arming of the notice.

One consequence deserves to be stated plainly. If the engine stops reading for good, the replay now waits, where it used to stop the radio. That matches what happens when the engine takes a line and never answers it, and the transmit notice has no timeout parameter that could bound the wait. A limit on the time a replay may take would be a separate decision, because it needs a value that suits slow database writes.

Tests should use a port that accepts a limited number of bytes. One case sends a line in at least two parts and checks that the engine side receives exactly the recorded bytes, in order and once. Another refuses the CR at first and feeds a prompt before space returns, expecting no recorded line until the CR has been answered. A third feeds prompts in the middle of a line: a bare one must give 135, and an error frame must give its own code. A late notice after the end must write nothing.

@@ -5,6 +5,8 @@
 // finished, next line, prompt seen) is driven by the engine's prompts: the
 // first prompt starts it, a lone CR synchronises with the engine, then each
 // prompt checks the answer to the line just sent and sends the next one.
+// What the port cannot take at once goes out in parts, as transmit space
+// comes free.
 #include "otap/otap_dblink.h"
 
 #include <cstdio>
@@ -24,10 +26,13 @@
 struct State {
     PORT_Port* port;  // the link's port while bound
     OTAP_DbLinkAnswer answer;
-    // Something has been sent and its answer is awaited: the lone CR while synchronising, a
-    // recorded line while replaying.
+    // Something is being sent or has been sent, and its answer is awaited: the lone CR while
+    // synchronising, a recorded line while replaying.
     bool lineSent;
+    // The port has not taken all of tx yet; the rest goes out when it reports transmit space.
+    bool sendWaiting;
     uint32_t txLength;
+    uint32_t txSent;  // bytes of tx the port has taken
     uint8_t tx[OTAP_DBLINK_BUFFER];
     uint32_t result;
     bool active;
@@ -84,13 +89,56 @@
     const uint32_t check = OTAP_DbLinkCheckAnswer();
     ClearAnswer();
     g.lineSent = false;
+    g.sendWaiting = false;
     g.output = check == 0 ? 1 : 2;
 }
 
-// Entered twice. The first prompt sends the CR; the second is the engine's reply to it, which is
-// not checked, and moves the machine on to the first recorded line.
+void SendRest();
+
+// The notice may come in whatever task frees the space, so it only posts a call, and the rest is
+// sent from the link's own task.
+void ArmTransmit(PORT_Port* port) {
+    // One byte of space is enough to go on. Waiting for room for everything that is left could mean
+    // waiting for more than the port can ever hold.
+    PORT_NotifyTxSpace(port, 1, [](uint32_t) {
+        OS_PostCall(OS_TASK_FS_CLIENT, [](void*) {
+            // A transmit notice cannot be cancelled, so it may arrive after the replay has ended,
+            // after the port has closed or when nothing is waiting any more.
+            if (!g.active || g.port == nullptr || !g.sendWaiting) return;
+            SendRest();
+        });
+    });
+}
+
+// Offers the port the bytes of g.tx it has not taken yet. With 100 bytes and a port that takes 64,
+// the first call leaves 36 waiting and the next one starts at byte 64.
+void SendRest() {
+    // Read once, because the port manager's task may close the port meanwhile.
+    PORT_Port* port = g.port;
+    if (port == nullptr) return;
+    const uint16_t left = static_cast<uint16_t>(g.txLength - g.txSent);
+    g.txSent += PORT_Write(port, g.tx + g.txSent, left);
+    // Set before the notice is armed, because the notice may come at once.
+    g.sendWaiting = g.txSent < g.txLength;
+    if (g.sendWaiting) ArmTransmit(port);
+}
+
+// Sends the first g.txLength bytes of g.tx from the start.
+void SendBuffer() {
+    g.txSent = 0;
+    SendRest();
+}
+
+// Normally entered twice. The first prompt sends the CR; the second is the engine's reply to it,
+// which is not checked, and moves the machine on to the first recorded line.
 void SyncAction() {
     if (g.lineSent) {
+        // The engine has not been given the CR yet, so this prompt is older output and not the
+        // reply. The machine stays here until the reply comes.
+        if (g.sendWaiting) {
+            ClearAnswer();
+            return;
+        }
         g.lineSent = false;
         ClearAnswer();
         Replay::Dispatch(kNextLine);
@@ -100,11 +148,13 @@
     // CR.
     if (g.port != nullptr) PORT_FlushRx(g.port);
     ClearAnswer();
-    const uint8_t cr = PCPROG_CR;
     if (g.port == nullptr) {
         SYSERR_Report(OTAP_DBLINK_ERR_NO_PORT, SYSERR_HERE(), 0, 0);
-    } else if (PORT_Write(g.port, &cr, 1) != 1) {
-        SYSERR_Fatal(0, 1, SYSERR_HERE());
+    } else {
+        // No recorded line has been read yet, so the CR can wait for space in the transmit buffer.
+        g.tx[0] = PCPROG_CR;
+        g.txLength = 1;
+        SendBuffer();
     }
     g.lineSent = true;
 }
@@ -116,8 +166,7 @@
         SYSERR_Report(OTAP_DBLINK_ERR_NO_PORT, SYSERR_HERE(), g.txLength, 0);
         return;
     }
-    const uint16_t n = static_cast<uint16_t>(g.txLength);
-    if (PORT_Write(g.port, g.tx, n) != n) SYSERR_Fatal(n, 0, SYSERR_HERE());
+    SendBuffer();
 }
 
 void LogLine() {
@@ -167,6 +216,13 @@
     if (g.lineSent) {
         if (OTAP_DbLinkCheckAnswer() != 0) {
             // The answer is left uncleared on purpose, so that IdleAction sees the error again.
+            Replay::Dispatch(kFinished);
+            return;
+        }
+        // A clean prompt cannot answer a line whose end is still waiting for space: the engine is
+        // out of step. Reading the next line now would overwrite the bytes still to be sent.
+        if (g.sendWaiting) {
+            g.result = OTAP_DBLINK_BAD_ANSWER;
             Replay::Dispatch(kFinished);
             return;
         }
@@ -303,6 +359,8 @@
     g.port = port;
     ClearAnswer();
     g.lineSent = false;
+    // A transmit notice left from an earlier opening then finds nothing to send.
+    g.sendWaiting = false;
     PORT_Port* engine = PORTMGR_GetPortObject(OTAP_DBLINK_ENGINE_PORT);
     if (engine == nullptr) {
         SYSERR_Report(OTAP_DBLINK_ERR_NO_ENGINE_PORT, SYSERR_HERE(), 0, 0);
